The parse error, nesting depth, typed getter, float and UTF-8 tests exercise only Json::Value. Json::Ordered is the type for saved records whose key order matters, and it has its own parsing and loading functions, so a fault there could pass unnoticed.

Run those same checks on both document types, and make a failure show which type it came from. Also check, for both types, that a document saved compact or indented loads back equal, and that loading a missing or malformed file reports an error. Keep the present checks. The converted tests may run under new names.

The tests for parse errors, deep nesting, typed getters, short floats and bad UTF-8 all begin from Json::Parse or from a Json::Value built in place. The Json header offers a second document type, Json::Ordered, which is nlohmann::ordered_json and keeps keys in insertion order for saved records. It has its own entry points, ParseOrdered and LoadFileOrdered, and its own overloads of Dump and SaveFile. None of the five tests I am looking at reaches any of those.

That matters because the promises are the same for both types. The header states the no-throw rule once above the two parse functions, and the rule about replacing invalid UTF-8 once above the two Dump overloads. The two halves probably share an implementation, but nothing in these tests would notice if one of them lost its depth check or its error handler. A record with a fixed key order is exactly the kind of data where a silent difference would hurt.

The simplest idea is to add a second line for Ordered next to each present line. I decide against it because the getter test alone has many expectations on one parsed object, and a copy of them for the other type would have to be kept in step by hand. The next person to add a case would quite likely add it to one copy only.

GoogleTest's typed tests fit better. One body runs once per type, with the type available as TypeParam, so a case written once covers both documents. Most of the interface already works with this, since Get is a template over the document type, and Dump and SaveFile are overloaded. With a TypeParam argument the overload for exactly that type wins, even though the two nlohmann types can convert into each other.

Parsing and loading are the exception, because they differ only in their return type and therefore have different names. I need two small function templates, ParseAs and LoadAs, which choose between Parse and ParseOrdered, and between LoadFile and LoadFileOrdered. The choice has to be an if constexpr with an else branch, so that the unused branch is discarded and never tries to turn one optional type into the other. Their error parameter defaults to nullptr like the functions they forward to, so calls without an error string keep their shape.

The converted tests need a fixture class template, and GoogleTest does not allow a suite name to mix plain and typed tests. I therefore call the typed suite JsonDocument and leave the name Json to tests that stay plain. This changes the names under which the five tests run, and anyone filtering on the old ones has to adjust. I still have to check whether a build script or CI filter spells them out.

By default the typed runs are numbered, which would make a failure read as JsonDocument/1 and send the reader off to count types. A name generator that returns "Value" or "Ordered" gives JsonDocument/Value and JsonDocument/Ordered instead. A report then says at once which half of the interface broke, which is half the point of running both.

Take the deep-nesting input, a string of 100000 opening brackets. Today it goes to Json::Parse only, and the test expects an empty optional and the text "document nested too deeply". Afterwards the same string also goes to Json::ParseOrdered with the same two expectations. The exact message is important here, because the unclosed brackets are malformed anyway, and an ordered parser without a depth limit would still return an empty optional for them. The 100 balanced brackets and the 1000 brackets inside a string must likewise be accepted for both types.

The UTF-8 case works the same way. The string made of a, the byte 0xff and b is held today in a Json::Value, and Dump must give a, U+FFFD and b between quotes. With TypeParam in that place, the Ordered run calls the other Dump overload on the same bytes and expects the same text. If that overload used nlohmann's default strict handling, it would throw, and the test would fail under the name JsonDocument/Ordered.

For the getters, the lookup passes a std::string_view key to find on whichever document it is given. The ordered type stores its members in a different container from the default one, so instantiating Get for it is a useful check in itself. The value conversions should not depend on the container, so the present expectations can stand unchanged, including the one on an array, where asking for "i" with default 9 gives 9 because the value is not an object.

Files deserve one typed test of their own. It asks for a missing path first and expects the "file not found" reason that the header documents. Then it builds a document with the members a and list, saves it with indent -1 and again with indent 2, and loads it back each time, expecting equality. I insert the keys in alphabetical order, though equality on reading back would hold for either type anyway.

For the text on disk, I check only that line breaks are absent when indent is negative and present when it is 2. The header promises compact output for a negative indent, and pinning every byte of the indented layout would tie the test to details that the header does not state, such as a possible newline at the end. Last, the file is overwritten with "{broken". I clear the error string before that load, because it still holds the reason from the missing file, and a check that it is not empty would otherwise pass without LoadFile or LoadFileOrdered writing anything.

The float test keeps its bit comparison, now with the object built and parsed as TypeParam, so 0.1f must print as "0.1" from either overload. The NaN check runs twice although FromFloat knows nothing of documents, which costs nothing and is simpler than splitting the test. The only other needs are the standard headers for the names that the new templates use, and a line in the opening comment saying that the JsonDocument tests run for both types. The expectations themselves stay as they are, so the Json::Value runs check what they check today.

@@ -3,9 +3,14 @@
  * values back so that they read the same. Parsing returns an empty optional and fills the error
  * string on failure. The getters take a default whose type picks the conversion. The file tests
  * write into a temporary folder and compare both the bytes on disk and the value read back.
+ * The JsonDocument tests run once for Json::Value and once for Json::Ordered.
  */
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,37 +21,64 @@
 namespace engine {
 namespace {
 
+// Parsing and loading have a separate function for each document type. These pick it by type, so
+// that one test body serves both.
+template <class Doc>
+std::optional<Doc> ParseAs(std::string_view text, std::string* error = nullptr) {
+    if constexpr (std::is_same_v<Doc, Json::Ordered>) return Json::ParseOrdered(text, error);
+    else return Json::Parse(text, error);
+}
+
+template <class Doc>
+std::optional<Doc> LoadAs(const std::string& path, std::string* error = nullptr) {
+    if constexpr (std::is_same_v<Doc, Json::Ordered>) return Json::LoadFileOrdered(path, error);
+    else return Json::LoadFile(path, error);
+}
+
+template <class Doc>
+class JsonDocument : public ::testing::Test {};
+
+// Shows the runs as JsonDocument/Value and JsonDocument/Ordered instead of numbering them.
+struct DocumentNames {
+    template <class Doc>
+    static std::string GetName(int) {
+        return std::is_same_v<Doc, Json::Ordered> ? "Ordered" : "Value";
+    }
+};
+using DocumentTypes = ::testing::Types<Json::Value, Json::Ordered>;
+TYPED_TEST_SUITE(JsonDocument, DocumentTypes, DocumentNames);
+
 // The texts fail in different ways: cut short, a missing value, something left after the end,
 // bytes that are not UTF-8, a number beyond double, a leading zero.
-TEST(Json, ParseReportsErrorsInsteadOfThrowing) {
+TYPED_TEST(JsonDocument, ParseReportsErrorsInsteadOfThrowing) {
     const char* bad[] = {
         "",  "{", "[1,2", "{\"a\":}", "nul", "\"unterminated", "{\"a\":1}}", "\xff\xfe", "[1e99999999999]",
         "01"};
     for (const char* text : bad) {
         std::string error;
-        EXPECT_FALSE(Json::Parse(text, &error)) << text;
+        EXPECT_FALSE(ParseAs<TypeParam>(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    auto ok = Json::Parse(" {\"a\": [1, 2.5, true, null, \"x\"]} ");
+    auto ok = ParseAs<TypeParam>(" {\"a\": [1, 2.5, true, null, \"x\"]} ");
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["a"].size(), 5u);
 }
 
-TEST(Json, DeepNestingIsRefused) {
+TYPED_TEST(JsonDocument, DeepNestingIsRefused) {
     // The brackets are never closed, so the text is malformed too. The exact message shows that
     // depth is what stops it.
     std::string deep(100000, '[');
     std::string error;
-    EXPECT_FALSE(Json::Parse(deep, &error));
+    EXPECT_FALSE(ParseAs<TypeParam>(deep, &error));
     EXPECT_EQ(error, "document nested too deeply");
     std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(Json::Parse(fine));
+    EXPECT_TRUE(ParseAs<TypeParam>(fine));
     // Brackets inside strings do not count.
-    EXPECT_TRUE(Json::Parse("\"" + std::string(1000, '[') + "\""));
+    EXPECT_TRUE(ParseAs<TypeParam>("\"" + std::string(1000, '[') + "\""));
 }
 
-TEST(Json, TypedGettersFallBackToDefaults) {
-    auto j = *Json::Parse(R"({"i":5,"f":2.5,"b":true,"s":"txt","neg":-3,"big":9999999999,"u":3})");
+TYPED_TEST(JsonDocument, TypedGettersFallBackToDefaults) {
+    auto j = *ParseAs<TypeParam>(R"({"i":5,"f":2.5,"b":true,"s":"txt","neg":-3,"big":9999999999,"u":3})");
     EXPECT_EQ(Json::Get(j, "i", 0), 5);
     EXPECT_EQ(Json::Get(j, "f", 0), 2);  // float to int truncates
     EXPECT_FLOAT_EQ(Json::Get(j, "i", 0.f), 5.f);
@@ -61,7 +93,7 @@
     // -3 does not wrap to 4294967293; a negative number asked for as unsigned gives the default.
     EXPECT_EQ(Json::Get(j, "neg", 0u), 0u);
     EXPECT_EQ(Json::Get(j, "u", 0u), 3u);
-    auto arr = *Json::Parse("[1]");
+    auto arr = *ParseAs<TypeParam>("[1]");
     EXPECT_EQ(Json::Get(arr, "i", 9), 9);  // not an object
 }
 
@@ -89,32 +121,57 @@
     EXPECT_FALSE(Json::LoadFile(p, &error));
 }
 
-TEST(Json, FloatsSaveShortAndReadBackExactly) {
+TYPED_TEST(JsonDocument, FilesLoadBackCompactOrIndented) {
+    test::TempDataDir dir;
+    std::string p = dir / "doc.json";
+    std::string error;
+    EXPECT_FALSE(LoadAs<TypeParam>(p, &error));
+    EXPECT_NE(error.find("file not found"), std::string::npos);
+
+    TypeParam doc;
+    doc["a"] = 1;
+    doc["list"] = TypeParam::array({1, 2.5});
+    for (int indent : {-1, 2}) {
+        ASSERT_TRUE(Json::SaveFile(p, doc, indent));
+        // Only the indented form has line breaks.
+        EXPECT_EQ(File::ReadAllText(p)->find('\n') == std::string::npos, indent < 0) << indent;
+        auto back = LoadAs<TypeParam>(p);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, doc);
+    }
+
+    ASSERT_TRUE(File::WriteAtomic(p, std::string_view("{broken")));
+    error.clear();  // still holds the reason for the missing file
+    EXPECT_FALSE(LoadAs<TypeParam>(p, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TYPED_TEST(JsonDocument, FloatsSaveShortAndReadBackExactly) {
     const float values[] = {0.1f, -1.5f, 3.4028235e38f, 1e-45f, 123456.79f, 0.f, -0.f};
     for (float f : values) {
-        Json::Value j = {{"x", Json::FromFloat(f)}};
-        auto back = Json::Parse(Json::Dump(j));
+        TypeParam j = {{"x", Json::FromFloat(f)}};
+        auto back = ParseAs<TypeParam>(Json::Dump(j));
         ASSERT_TRUE(back);
         // Comparing bits tells -0 from 0, which == does not. The default 9 is not among the
         // values, so a failed lookup cannot pass for a match.
         EXPECT_EQ(std::bit_cast<uint32_t>(Json::Get(*back, "x", 9.f)), std::bit_cast<uint32_t>(f)) << f;
     }
     // Plain widening of 0.1f to double would print 0.10000000149011612.
-    EXPECT_EQ(Json::Dump(Json::Value(Json::FromFloat(0.1f))), "0.1");
+    EXPECT_EQ(Json::Dump(TypeParam(Json::FromFloat(0.1f))), "0.1");
     // JSON has no way to write NaN, so it becomes 0.
     EXPECT_EQ(Json::FromFloat(std::numeric_limits<float>::quiet_NaN()), 0.0);
 }
 
-TEST(Json, DumpNeverThrowsOnBadUtf8) {
+TYPED_TEST(JsonDocument, DumpNeverThrowsOnBadUtf8) {
     // The literal is split because \xff followed by b would be read as one longer hex escape.
-    Json::Value v = std::string(
+    TypeParam v = std::string(
         "a\xff"
         "b");
     EXPECT_EQ(Json::Dump(v),
               "\"a\xef\xbf\xbd"
               "b\"");  // the bad byte becomes U+FFFD
     // Good UTF-8 is written as it is, not as escapes.
-    EXPECT_EQ(Json::Dump(Json::Value("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
+    EXPECT_EQ(Json::Dump(TypeParam("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
 }
 
 }  // namespace
